The records benchmark times applying the text filter but not clearing it, although clearing brings the full table back and may well be the slower step. Report how long clearing takes, repaint included, with the number of rows shown afterwards, so a slowdown there gets noticed.

The benchmark sets the filter text, emits returnPressed, repaints the viewport and keeps the elapsed time in filterMs. It then clears the filter in the same way, but only to prepare the table for the stall test: no clock is read and no repaint is forced. The cost of going from a handful of rows back to the full table is therefore paid on each run and never shown.

The two directions are different work. Applying 装修公司 has to test the rows, but only those that pass need to be ordered. Clearing lets them all through again, and KeywordRecordsModel has an orderedRows() that returns the passing rows in the order shown, so clearing probably orders the whole list anew. I believe the view is sorted by 次数 at this point, which makes sortMs, the time of sort on the same column, the fair comparison. 过滤同名词 suits the filter figure but not this one, because it removes lines and does not restore any.

I measure the clearing that already happens instead of adding another filter round, so the run gets hardly any longer. The existing timer is restarted just before filter->clear() and read after a forced repaint, the same span that filterMs covers. The value waits in clearMs and is printed right after the filter's line. That order matters, because the filter's report reads msSince(timer) for 过滤同名词 as one of its arguments, and printing anything earlier would add to that reading.

With the filter at 装修公司, the present lines print how many rows pass and then restore the table silently. The new lines also print the row count after clearing and a "clear the filter again" line in ms. That count should equal the number of rows the view had before filtering, and this is what to check in the output. One side effect is that the restored table is painted before the stall probe starts, so that paint is less likely to land in the stall figure, which is meant to cover the search and the reader.

@@ -1,7 +1,7 @@
 // The keyword window's 记录 over a million records: opening it after the list is in, sorting by 次数,
-// filtering (beside the list's own filter, 过滤同名词), the longest stall while a search adds words and a
-// screen reader reads the table, and the memory the view takes beyond the records; beside sort -n -k on
-// the same records file.
+// filtering (beside the list's own filter, 过滤同名词) and clearing the filter, the longest stall while
+// a search adds words and a screen reader reads the table, and the memory the view takes beyond the
+// records; beside sort -n -k on the same records file.
 #include "BenchSupport.h"
 #include "base/AppPaths.h"
 #include "base/TextCodec.h"
@@ -160,9 +160,14 @@
     table->viewport()->repaint();
     const double filterMs = msSince(timer);
     std::printf("  (%d rows pass the filter)\n", table->model()->rowCount());
-    // Clearing the filter and pressing Enter again restores the full table for the stall test.
+    // Clearing the filter and pressing Enter again restores the full table for the stall test. It is
+    // timed as well: all the rows come back at once, in the order of 次数.
+    timer.restart();
     filter->clear();
     QMetaObject::invokeMethod(filter, "returnPressed");
+    table->viewport()->repaint();
+    const double clearMs = msSince(timer);
+    std::printf("  (%d rows with the filter cleared)\n", table->model()->rowCount());
 
     // A search adds ten words every 50 ms for three seconds while a screen reader reads the table's
     // size and the cells in view; the longest gap between two ticks of a 1 ms timer is the longest stall.
@@ -217,6 +222,8 @@
     while (window.listBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Bench::report("filter the view by text", filterMs, "ms", "过滤同名词 of the same list", msSince(timer));
+    // Printed after the line above, whose last figure is still being timed until then.
+    Bench::report("clear the filter again", clearMs, "ms", "sort -n -k7 of the file", sortMs);
     // Clears WA_DeleteOnClose on the window, which lives on the stack, so Qt does not delete it if
     // it is closed.
     QMetaObject::invokeMethod(&window, [&window] { window.setAttribute(Qt::WA_DeleteOnClose, false); });
